The MIDI export and drag-out tests read the written file back but look only at tempo, meter and the number of note-ons. An export that writes wrong pitches, puts chords at the wrong beat or ignores voice-led notes would still pass. Please make the panel tests check which notes the file holds and when they start, covering chord durations, inversion, octave, bass doubling, voice leading and patterns that count as none. Also cover a 6/8 meter, an existing file when the progression is empty, and drag file names that have become free again.

The export tests get everything they know about a file from readBack, which fills a WrittenFile with a tempo, a meter and noteOns. The only thing it keeps about notes is a counter: the m.isNoteOn() branch increments noteOns and drops both the note number and the time stamp. Every later check on notes can therefore only be a check on how many there are.

That is a weak check for a file whose purpose is to carry a progression into another program. For C, Am, F and G7 the export test expects 3 + 3 + 3 + 4, which is 13. If the export wrote A major in place of A minor, the count would still be 13. If it started all four chords on beat zero, the count would still be 13. The same holds for the drag file, where the only check on the notes is noteOns against 13.

Bass doubling shows the gap well. The test expects 4 + 4 + 4 + 5 with dupBass on, so it proves that one note per chord is added, but not which one. The model describes dupBassOct as one or two octaves below the chord, and an export that ignored this value would give 17 note-ons in both cases.

The cure is to let readBack keep what it already sees. I add notesByStart to WrittenFile, a map from the start in quarter notes to the note numbers that start there. The time stamp in ticks divided by midi.getTimeFormat() gives quarter notes. Note numbers are sorted after the scan, so the order in which the writer emits the notes of one chord does not matter, and neither does their distribution over tracks. I keep noteOns, because the existing count checks are still valid and read well.

An alternative is to compare the bytes of the file with a stored reference. I reject that, because such a test breaks on any harmless change of track names or event order, and its failure tells the reader nothing. A failure that prints start beats and note numbers points directly at the chord that is wrong.

WrittenFile and readBack have to stand before the fixture, because I want the fixture itself to offer exported(), which writes the present progression to a temporary file of its own and returns the result of readBack. With that helper the voice leading and undo tests can also ask what ends up in the file, and no test has to repeat the handling of the temporary file. The helper expects exportMidiFile to return true, so a failed write is reported there as well.

For timing, I set the four durations to 4, 2, 1 and 3 beats. The starts must then be 0, 4, 6 and 7. Unequal values matter here: with four equal durations, an export that used one chord's length for all of them would still pass. For the pitches I compare the pitch class of the lowest note and the set of pitch classes. C gives 0 and {0, 4, 7}, and A minor gives 9 and {0, 4, 9}. With A major in its place the set would be {1, 4, 9}, so the new check fails where the count of 13 does not. I do not fix the octave of the plain voicing, since nothing in these tests states it.

Inversion and octave are tested against the plain export of the same progression. With C in first inversion, the lowest note must have pitch class 4, while the pitch classes as a whole stay the same. Raising F by one octave must add 12 to each of its notes. The two chords that are not touched must come out exactly as before, which also catches a setting applied to the wrong index. For bass doubling I put notes.front() - 12 * octaves in front of each plain chord and require equality for both octave values. A plain chord of 60, 64, 67, for example, must become 48, 60, 64, 67 for one octave and 36, 60, 64, 67 for two.

Voice leading writes explicit midiNotes, and the existing test shows that they exist but not that they are exported. I compare the sorted explicit notes with the chords read back while voice leading is on. The first chord has ownNotes, 48, 55 and 64, so the same comparison covers notes that another workflow set. In the undo test the comment says that inversion reaches the sound again, yet the checks there look only at model fields. Reading the file back and expecting C, pitch class 0, at the bottom of A minor makes that claim a real check.

The panel can also be given a captured pattern through getCapturedPattern, which returns a pointer. The pattern record says that a pattern without notes, or with a totalBeats of zero or less, counts as no pattern. I therefore test three answers: a null pointer, an empty pattern, and one that has a note but no length. All three must give the same notesByStart as an export with no callback set. How a real pattern is spread over the chords is a larger subject, and I leave it out because its rules are not stated precisely enough here to expect exact notes.

The meter check gains the denominator for 3/4 and a 6/8 case. Until now the denominator has only been compared for the default 4/4 meter, so a writer that always wrote 4 there would pass. With 6/8 it has to write 6 and 8.

An empty progression is documented to write nothing. The present test deletes the target first, so it shows that no file appears, but it would not notice an existing file being truncated. I load the bytes of the earlier export, run the failing export over it and require the same bytes. The existing check for the absent file follows unchanged.

For drag-out, each file is now compared with a normal export and not only counted. A further test covers the promise of the first free name. After three drags the second file is deleted, so nextDragFile must return that name again and not a fourth one. A one-chord progression written there holds 3 note-ons, while the two neighbouring files still hold 13. Deleting the first file must then free the unnumbered name. This matters because another program may still be reading an earlier drag file.

The new expectations rest on the declared behaviour of the panel and the model, and the writer behind exportMidiFile is probably a separate piece of code. What still has to be checked when the tests run is that it places note-ons exactly on the beat. I compare starts exactly because whole beats fall on whole ticks, so a difference there would be a real one.

@@ -8,13 +8,18 @@
 #include "state/PrivateTempFolder.h"
 #include "state/ScopedTempFolder.h"
 #include "state/StateTestSupport.h"
+#include "theory/PatternRecords.h"
 #include "ui/UiTestSupport.h"
 #include "ui/progression/ChordCard.h"
 #include "ui/progression/ProgressionComponent.h"
 #include "ui/progression/ProgressionHeaderButtons.h"
 #include "ui/progression/ProgressionStrip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,84 @@
 {
 namespace
 {
+// What an exported MIDI file holds, as readBack finds it.
+struct WrittenFile
+{
+    // Zero means the file could not be read or held no such event.
+    double bpm = 0;
+    int numerator = 0, denominator = 0;
+    int noteOns = 0;
+
+    // Note numbers by the quarter note they start on; those that start together are ascending.
+    std::map<double, std::vector<int>> notesByStart;
+
+    std::vector<double> starts() const
+    {
+        std::vector<double> result;
+
+        for (const auto& entry : notesByStart)
+            result.push_back (entry.first);
+
+        return result;
+    }
+
+    // The notes that start together, in the order of their starts.
+    std::vector<std::vector<int>> chords() const
+    {
+        std::vector<std::vector<int>> result;
+
+        for (const auto& entry : notesByStart)
+            result.push_back (entry.second);
+
+        return result;
+    }
+};
+
+// Scans every track. BPM is 60 divided by seconds per quarter note (0.5 s gives 120), and the last
+// tempo or time signature event seen wins. Notes of different tracks that start together are
+// gathered under one start.
+WrittenFile readBack (const juce::File& file)
+{
+    juce::MidiFile midi;
+    juce::FileInputStream in (file);
+    WrittenFile result;
+
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return result;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack (t))
+        {
+            const auto& m = holder->message;
+
+            if (m.isTempoMetaEvent())
+                result.bpm = 60.0 / m.getTempoSecondsPerQuarterNote();
+            else if (m.isTimeSignatureMetaEvent())
+                m.getTimeSignatureInfo (result.numerator, result.denominator);
+            else if (m.isNoteOn())
+            {
+                ++result.noteOns;
+                // The time format is the file's ticks per quarter note.
+                result.notesByStart[m.getTimeStamp() / midi.getTimeFormat()].push_back (m.getNoteNumber());
+            }
+        }
+
+    for (auto& entry : result.notesByStart)
+        std::sort (entry.second.begin(), entry.second.end());
+
+    return result;
+}
+
+std::set<int> pitchClassesOf (const std::vector<int>& notes)
+{
+    std::set<int> pitchClasses;
+
+    for (const auto note : notes)
+        pitchClasses.insert (note % 12);
+
+    return pitchClasses;
+}
+
 // Every test starts from C, Am, F and G7 in the key of C, on a 1280 by 400 panel that has already
 // been rebuilt once.
 class ProgressionPanelTest  : public AppStateTest
@@ -60,6 +143,14 @@
             notes.push_back (c.midiNotes);
 
         return notes;
+    }
+
+    /** Exports the progression as it stands to a file of its own and reads that file back. */
+    WrittenFile exported()
+    {
+        const juce::TemporaryFile target (".mid");
+        EXPECT_TRUE (panel.exportMidiFile (target.getFile()));
+        return readBack (target.getFile());
     }
 
     // Built after the AppStateTest base, so *state already exists when the panel takes it.
@@ -178,6 +269,12 @@
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_FALSE (notes[i].empty()) << i;
 
+    // the exported file holds exactly these notes, the first chord's own ones included
+    for (auto& chordNotes : notes)
+        std::sort (chordNotes.begin(), chordNotes.end());
+
+    EXPECT_EQ (exported().chords(), notes);
+
     // a chord added while voice leading is on is voiced too, and cleared with the others
     state->addChord (chord ("C"));
     deliveredMessages();
@@ -223,6 +320,11 @@
     deliveredMessages();
     EXPECT_TRUE (state->progression[1].midiNotes.empty());
     EXPECT_EQ (state->progression[1].inversion, 1);
+
+    // A minor in first inversion has its third, C, at the bottom.
+    const auto written = exported().chords();
+    ASSERT_EQ (written.size(), 4u);
+    EXPECT_EQ (written[1].front() % 12, 0);
 }
 
 TEST_F (ProgressionPanelTest, SoundingCardIsMarkedByTheTimerAndByTheRebuild)
@@ -263,41 +365,6 @@
 }
 
 //==============================================================================
-struct WrittenFile
-{
-    // Zero means the file could not be read or held no such event.
-    double bpm = 0;
-    int numerator = 0, denominator = 0;
-    int noteOns = 0;
-};
-
-// Scans every track. BPM is 60 divided by seconds per quarter note (0.5 s gives 120), and the last
-// tempo or time signature event seen wins.
-WrittenFile readBack (const juce::File& file)
-{
-    juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    WrittenFile result;
-
-    if (! in.openedOk() || ! midi.readFrom (in))
-        return result;
-
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* holder : *midi.getTrack (t))
-        {
-            const auto& m = holder->message;
-
-            if (m.isTempoMetaEvent())
-                result.bpm = 60.0 / m.getTempoSecondsPerQuarterNote();
-            else if (m.isTimeSignatureMetaEvent())
-                m.getTimeSignatureInfo (result.numerator, result.denominator);
-            else if (m.isNoteOn())
-                ++result.noteOns;
-        }
-
-    return result;
-}
-
 TEST_F (ProgressionPanelTest, ExportWritesTheSessionsTempoAndMeter)
 {
     juce::TemporaryFile target (".mid");
@@ -320,9 +387,23 @@
     written = readBack (target.getFile());
     EXPECT_NEAR (written.bpm, 120.0, 0.01);
     EXPECT_EQ (written.numerator, 3);
+    EXPECT_EQ (written.denominator, 4);
     EXPECT_EQ (written.noteOns, 4 + 4 + 4 + 5) << "bass doubling adds a note to every chord";
 
+    // a meter whose beat is not the quarter note keeps its own denominator
+    state->setMeter (6, 8);
+    written = exported();
+    EXPECT_EQ (written.numerator, 6);
+    EXPECT_EQ (written.denominator, 8);
+
     state->progression.clear();
+    // The earlier export is still at the target; the failed one must leave its bytes alone.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.getFile().loadFileAsData (before));
+    EXPECT_FALSE (panel.exportMidiFile (target.getFile()));
+    ASSERT_TRUE (target.getFile().loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "an existing file is not touched";
+
     // The file is deleted first, so its absence shows that the failed export of an empty
     // progression created nothing.
     target.getFile().deleteFile();
@@ -330,6 +411,94 @@
     EXPECT_FALSE (target.getFile().exists());
 }
 
+TEST_F (ProgressionPanelTest, ExportWritesEachChordsNotesAtItsStart)
+{
+    // Unequal durations, so that a chord placed by another chord's length is noticed.
+    state->setChordDuration (0, 4.0f);
+    state->setChordDuration (1, 2.0f);
+    state->setChordDuration (2, 1.0f);
+    state->setChordDuration (3, 3.0f);
+
+    const auto written = exported();
+    EXPECT_EQ (written.starts(), std::vector<double> ({ 0.0, 4.0, 6.0, 7.0 }));
+
+    struct Case { int root; std::set<int> pitchClasses; };
+    const std::vector<Case> expected { { 0, { 0, 4, 7 } },         // C
+                                       { 9, { 0, 4, 9 } },         // Am
+                                       { 5, { 0, 5, 9 } },         // F
+                                       { 7, { 2, 5, 7, 11 } } };   // G7
+    const auto chords = written.chords();
+    ASSERT_EQ (chords.size(), expected.size());
+
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        EXPECT_EQ (chords[i].front() % 12, expected[i].root) << i;
+        EXPECT_EQ (pitchClassesOf (chords[i]), expected[i].pitchClasses) << i;
+    }
+}
+
+TEST_F (ProgressionPanelTest, ExportFollowsInversionAndOctave)
+{
+    const auto plain = exported().chords();
+    ASSERT_EQ (plain.size(), 4u);
+
+    state->setChordInversion (0, 1);
+    state->setChordOctave (2, 1);
+    const auto voiced = exported().chords();
+    ASSERT_EQ (voiced.size(), 4u);
+
+    // C in first inversion has E at the bottom and still the same three pitch classes.
+    EXPECT_EQ (voiced[0].front() % 12, 4);
+    EXPECT_EQ (pitchClassesOf (voiced[0]), pitchClassesOf (plain[0]));
+
+    auto raised = plain[2];
+
+    for (auto& note : raised)
+        note += 12;
+
+    EXPECT_EQ (voiced[2], raised);
+
+    // the chords between and after them are exported as before
+    EXPECT_EQ (voiced[1], plain[1]);
+    EXPECT_EQ (voiced[3], plain[3]);
+}
+
+TEST_F (ProgressionPanelTest, ExportDoublesTheBassByTheChosenOctaves)
+{
+    const auto plain = exported().chords();
+    ASSERT_EQ (plain.size(), 4u);
+    state->dupBass = true;
+
+    for (const auto octaves : { 1, 2 })
+    {
+        state->dupBassOct = octaves;
+        auto expected = plain;
+
+        for (auto& notes : expected)
+            notes.insert (notes.begin(), notes.front() - 12 * octaves);
+
+        EXPECT_EQ (exported().chords(), expected) << octaves;
+    }
+}
+
+TEST_F (ProgressionPanelTest, APatternThatCountsAsNoneLeavesTheExportAsItIs)
+{
+    const auto plain = exported();
+
+    CapturedPattern withoutNotes;
+    CapturedPattern withoutLength;
+    // One note is recorded, but totalBeats stays 0.
+    withoutLength.notes.push_back ({ 0.0, 1.0, 60, 90, 0, 0 });
+
+    const CapturedPattern* const answers[] = { nullptr, &withoutNotes, &withoutLength };
+
+    for (const auto* answer : answers)
+    {
+        panel.getCapturedPattern = [answer] { return answer; };
+        EXPECT_EQ (exported().notesByStart, plain.notesByStart);
+    }
+}
+
 //==============================================================================
 using TemporaryTempDir = ScopedTempFolder;
 
@@ -346,7 +515,9 @@
         const auto file = panel.writeDragFile();
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getParentDirectory(), temp.privateFolderName());
-        EXPECT_EQ (readBack (file).noteOns, 13);
+        const auto written = readBack (file);
+        EXPECT_EQ (written.noteOns, 13);
+        EXPECT_EQ (written.notesByStart, exported().notesByStart) << "a drag file holds what an export holds";
         names.add (file.getFileName());
     }
 
@@ -361,6 +532,32 @@
     state->progression.clear();
     // An empty progression gives back the default juce::File rather than writing anything.
     EXPECT_EQ (panel.writeDragFile(), juce::File()) << "an empty progression drags nothing";
+}
+
+TEST_F (ProgressionPanelTest, AFreedDragFileNameIsTheNextOneUsed)
+{
+    const TemporaryTempDir temp;
+    std::vector<juce::File> files;
+
+    for (int drag = 0; drag < 3; ++drag)
+    {
+        files.push_back (panel.writeDragFile());
+        ASSERT_TRUE (files.back().existsAsFile());
+    }
+
+    // The gap in the middle is filled before a fourth name is taken.
+    ASSERT_TRUE (files[1].deleteFile());
+    EXPECT_EQ (ProgressionComponent::nextDragFile(), files[1]);
+
+    // Only C is left, so the new file differs from its neighbours, which must stay as they were.
+    state->progression.resize (1);
+    EXPECT_EQ (panel.writeDragFile(), files[1]);
+    EXPECT_EQ (readBack (files[1]).noteOns, 3);
+    EXPECT_EQ (readBack (files[0]).noteOns, 13);
+    EXPECT_EQ (readBack (files[2]).noteOns, 13);
+
+    ASSERT_TRUE (files[0].deleteFile());
+    EXPECT_EQ (ProgressionComponent::nextDragFile(), files[0]) << "the name without a number comes first";
 }
 
 TEST_F (ProgressionPanelTest, AnUnsafeFolderAtThePrivateNameGetsNothingWritten)
